The evidence package tests check the manifest's names and sums, but not the other facts it records. A wrong size or a clip with no source would pass unnoticed, as would a seal that ignores part of the text. The next clip's data file is not compared with its original. Verify is never run on a package with a listed file missing, nor on a properly sealed manifest whose file list has a malformed name or sum. Please cover these cases, so that a regression in what the package claims about itself fails a test. The existing checks must keep their strength.

The manifest is what makes an evidence package worth more than a folder of files, so I start from what it promises. Its declaration gives each file a name, a role, a size in bytes, a SHA-256 and a source, and it gives the whole text a seal. The tests confirm the sums well, because an independent tool recomputes them. The size, the role and the source are read into the same structure, but no test looks at them.

That matters in a simple example. Suppose the manifest recorded 0 bytes for `frame.png` while its sum stayed right. Under the present tests everything passes, because a sum check does not look at the recorded size. With the new test, `file.bytes` is compared with `fs::file_size` for each listed file, so the 0 fails against the real size, and the message names the file.

For role and source I use a small table of seven files: the clip, its data file, both frames, the track, the telemetry and the report. The roles are the words that the manifest's declaration gives. A copied file must have a source and a made file must have none. I compare only whether the source is empty, because the declaration says that it tells where a file came from but does not fix how that is written.

I leave the next clip's files and the excerpt out of that table on purpose. The declaration does not say whether a second clip has the plain clip role, and it lists no role for the excerpt. A guess there would test my assumption and not the program. Their sizes are still compared, because the loop over sizes runs through the whole list.

The first test has a related gap. It compares the next clip's video with its original on the card, yet nothing after that line compares the next clip's data file. The telemetry near the end of the window probably rests on that file, so it deserves the same check. One `EXPECT_EQ` on the two contents closes the gap.

The seal needs its own test. It is declared to be the SHA-256 of all the text before the line of `manifest_sha256`. A single flipped byte in the middle shows only that one position is covered. The new test finds that line, flips the lowest bit of each byte before it in turn, and requires `ManifestSealHolds` to say no each time. It also cuts the text off before the seal and expects the same answer.

Testing every position sounds expensive, but the manifest is a short text with one entry per file, so the cost is probably small. I stop at the first failure with `ASSERT_FALSE`, because a seal that skipped a whole region would otherwise print the same complaint for each byte of it. I do not flip the bytes after the start of the seal's line, because the declaration does not say how strictly the closing characters are read.

Next comes verify itself. The present loop flips one byte per file and expects status 1 with the file's name. A missing file is a different failure, since there is no content to hash at all. The new test takes away each listed file in turn, for example `frame.bmp`, and expects status 1 and that name in the output. I do not fix the wording around the name, because no declaration settles it. I skip the manifest there, since without it there is no list to check against.

The rules of the file list are the last gap. `ReadManifest` is declared to accept only plain names, none twice and not the manifest itself, each with a sum of 64 hexadecimal digits. The new cases break one rule at a time. For instance, taking the last digit off a 64-digit sum leaves 63, and `ReadManifest` must then return nothing and give a reason, while verify must end with status 1.

These cases are only meaningful if the seal is not what fails. Each changed manifest therefore goes through `Reseal`, and the test first asserts that `ManifestSealHolds` is true for the new text. Without that check, a verify that looked at nothing but the seal could pass the test for the wrong reason. I compare the reason only with the empty string, so its text can be reworded freely.

Between them, the present and the new tests need a few common steps: make a fresh copy of the package, flip the middle byte of a file, and read the manifest or fail with its error. The present code spells out the copying in both verify loops and the flipping in three places. I would rather not write them again for the new tests, so they become `FreshCopy`, `FlipMiddleByte` and `ManifestOf`, and the present tests use them too.

`FreshCopy` belongs in the fixture because it needs `Package()` and `Root()`. It takes the folder's name, so the two loops keep their folders "changed" and "tampered". `ManifestOf` returns an optional and reports the parse error with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. Its callers then stop with their own `ASSERT_TRUE`, so nobody dereferences an empty result and the error text still appears.

The two cases that change `frame.png` and seal the manifest again have identical bodies today. They are meant to be the same change judged in two ways: status 0 without an expected seal, and status 1 with the one printed at creation. Giving both the same `changeAndReseal` guarantees that they stay the same change. Their statuses and expected messages stay as they are.

An alternative is to put the malformed lists into the existing table of tampered packages. I decide against it because that table judges only verify's status and output, whereas these cases also need the seal and the result of `ReadManifest`. A separate table with one short lambda per rule is easier to read, and a failure names the rule through `SCOPED_TRACE`. None of this touches the program, so the new expectations rest on its declarations and on how verify already answers.

@@ -1,6 +1,7 @@
 // An evidence package of a made card's clip, checked from outside: the frame
 // read back by its pixels, the sums by sha256sum, the report by pdftoppm, and
-// verify against one changed byte in each file.
+// verify against one changed byte in each file, a listed file missing, and
+// manifests that break the rules of their file list.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,22 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) part.SetPixel(column, row, picture.Pixel(x + column, y + row));
   return part;
+}
+
+// Flips the lowest bit of the file's middle byte: its size stays, its sum does not.
+void FlipMiddleByte(const fs::path& file) {
+  std::string bytes = ReadAll(file);
+  bytes[bytes.size() / 2] ^= 0x01;
+  WriteAll(file, bytes);
+}
+
+// The manifest of the package in `folder`. One that is refused fails the test with the reason, and
+// the caller stops on the empty result.
+std::optional<Manifest> ManifestOf(const fs::path& folder) {
+  std::string error;
+  std::optional<Manifest> manifest = ReadManifest(ReadAll(folder / kManifestName), error);
+  EXPECT_TRUE(manifest) << error;
+  return manifest;
 }
 
 // One package is made per suite and shared by every test. Tests that change files work on copies
@@ -78,6 +95,15 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A copy of the package in the folder `name`, made anew, so nothing an earlier case did to it
+  // remains.
+  static fs::path FreshCopy(const std::string& name) {
+    const fs::path copy = Root() / name;
+    fs::remove_all(copy);
+    fs::copy(Package(), copy);
+    return copy;
   }
 
   static inline ProgramRun* made_ = nullptr;
@@ -99,6 +125,7 @@
   EXPECT_TRUE(ReadAll(Package() / Clip().clipName) == ReadAll(ClipPath(Clip())));
   EXPECT_EQ(ReadAll(Package() / Clip().dataName), ReadAll(DataPath(Clip())));
   EXPECT_TRUE(ReadAll(Package() / next.clipName) == ReadAll(ClipPath(next)));
+  EXPECT_EQ(ReadAll(Package() / next.dataName), ReadAll(DataPath(next)));
 }
 
 TEST_F(EvidencePackageTest, TheFrameIsThePictureOfThatSecond) {
@@ -141,6 +168,51 @@
   EXPECT_NE(made_->out.find(sum.out.substr(0, 64)), std::string::npos) << made_->out;
 }
 
+// What the manifest says beside the sums: each file's size, and for the files whose role is settled
+// that role and whether the file was copied from somewhere or made.
+TEST_F(EvidencePackageTest, TheManifestSaysWhatEachFileIsAndWhetherItWasCopied) {
+  const std::optional<Manifest> manifest = ManifestOf(Package());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->clip, Clip().clipName);
+  for (const ManifestFile& file : manifest->files)
+    EXPECT_EQ(file.bytes, fs::file_size(Package() / file.name)) << file.name;
+
+  const struct {
+    std::string name;
+    std::string role;
+    bool copied;
+  } expected[] = {
+      {Clip().clipName, "clip", true},  {Clip().dataName, "data", true},
+      {"frame.png", "frame-png", false}, {"frame.bmp", "frame-bmp", false},
+      {"track.gpx", "track", false},     {"telemetry.csv", "telemetry", false},
+      {"report.pdf", "report", false},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto file = std::find_if(manifest->files.begin(), manifest->files.end(),
+                                   [&](const ManifestFile& listed) { return listed.name == e.name; });
+    ASSERT_TRUE(file != manifest->files.end());
+    EXPECT_EQ(file->role, e.role);
+    EXPECT_EQ(file->source.empty(), !e.copied) << file->source;
+  }
+}
+
+TEST_F(EvidencePackageTest, TheSealCoversEveryByteOfTheManifestBeforeItsLine) {
+  const std::string text = ReadAll(Package() / kManifestName);
+  EXPECT_TRUE(ManifestSealHolds(text));
+  const std::size_t member = text.rfind("\"manifest_sha256\"");
+  ASSERT_NE(member, std::string::npos) << text;
+  const std::size_t line = text.rfind('\n', member);
+  ASSERT_NE(line, std::string::npos) << text;
+  // Cut off before the seal's line, the text has no seal that could hold.
+  EXPECT_FALSE(ManifestSealHolds(text.substr(0, line)));
+  for (std::size_t at = 0; at < line; ++at) {
+    std::string changed = text;
+    changed[at] ^= 0x01;
+    ASSERT_FALSE(ManifestSealHolds(changed)) << "byte " << at;
+  }
+}
+
 // Python groups rows by clip in first-seen order and prints the clip's first three letters, its
 // lowest and highest second, and its row count.
 TEST_F(EvidencePackageTest, TheTelemetryCoversThirtySecondsOnEitherSideAsFarAsTheJourneyGoes) {
@@ -188,9 +260,8 @@
                                        "ZELVIK-DC1, firmware FW 1.02",  // the data file's DeviceInfo line
                                        "3817", "HONG_GILDONG",          // the card's config.sys
                                        "Case number", "Examiner", "km/h", "1 g", "map not available"};
-  std::string error;
-  const std::optional<Manifest> manifest = ReadManifest(ReadAll(Package() / "manifest.json"), error);
-  ASSERT_TRUE(manifest) << error;
+  const std::optional<Manifest> manifest = ManifestOf(Package());
+  ASSERT_TRUE(manifest);
   for (const ManifestFile& file : manifest->files)
     if (file.name != "report.pdf") expected.push_back(file.sha256);
   for (const std::string& said : expected) EXPECT_NE(text.out.find(said), std::string::npos) << said << "\n" << text.out;
@@ -216,14 +287,9 @@
   EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
   for (const std::string& name : PackageFiles()) {
     SCOPED_TRACE(name);
-    const fs::path copy = Root() / "changed";
-    // Removing the old copy first keeps the previous iteration's changed byte out of this check.
-    fs::remove_all(copy);
-    fs::copy(Package(), copy);
-    std::string bytes = ReadAll(copy / name);
+    const fs::path copy = FreshCopy("changed");
     // A byte in the middle: for the manifest, within a file's sum or the seal.
-    bytes[bytes.size() / 2] ^= 0x01;
-    WriteAll(copy / name, bytes);
+    FlipMiddleByte(copy / name);
     const ProgramRun run = RunPlayer({"verify", copy.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE((run.out + run.err).find(name), std::string::npos) << run.out << run.err;
@@ -242,9 +308,8 @@
 // had its way with the list: what a forger does after changing a file.
 void Reseal(const fs::path& folder, const std::function<void(Manifest&)>& change) {
   // The manifest is read, changed by the caller, then written back with ManifestText.
-  std::string error;
-  std::optional<Manifest> manifest = ReadManifest(ReadAll(folder / "manifest.json"), error);
-  ASSERT_TRUE(manifest) << error;
+  std::optional<Manifest> manifest = ManifestOf(folder);
+  ASSERT_TRUE(manifest);
   change(*manifest);
   WriteAll(folder / "manifest.json", ManifestText(*manifest));
 }
@@ -257,6 +322,35 @@
     for (ManifestFile& file : manifest.files)
       if (file.name == name) file.sha256 = platform::Sha256OfFile(content.string(), error).value_or("");
   });
+}
+
+// Each manifest is sealed again after the change, so its seal holds and only the broken rule of the
+// file list is left to refuse it for.
+TEST_F(EvidencePackageTest, VerifyRefusesASealedManifestWithAMalformedFileList) {
+  const struct {
+    const char* what;
+    std::function<void(std::vector<ManifestFile>&)> change;
+  } cases[] = {
+      {"a file listed twice", [](std::vector<ManifestFile>& files) { files.push_back(files.front()); }},
+      {"the manifest in its own list", [](std::vector<ManifestFile>& files) { files.back().name = kManifestName; }},
+      {"no name", [](std::vector<ManifestFile>& files) { files.back().name.clear(); }},
+      {"a name with a folder", [](std::vector<ManifestFile>& files) { files.back().name.insert(0, "folder/"); }},
+      {"a sum one digit short", [](std::vector<ManifestFile>& files) { files.back().sha256.pop_back(); }},
+      {"a sum one digit too long", [](std::vector<ManifestFile>& files) { files.back().sha256 += '0'; }},
+      {"a sum with a letter past f", [](std::vector<ManifestFile>& files) { files.back().sha256[0] = 'g'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path copy = FreshCopy("malformed");
+    Reseal(copy, [&](Manifest& manifest) { c.change(manifest.files); });
+    const std::string text = ReadAll(copy / kManifestName);
+    EXPECT_TRUE(ManifestSealHolds(text));
+    std::string error;
+    EXPECT_FALSE(ReadManifest(text, error).has_value());
+    EXPECT_NE(error, "");
+    const ProgramRun run = RunPlayer({"verify", copy.string()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+  }
 }
 
 // The result is the 64 characters after the label in the making run's output, or empty when the
@@ -279,6 +373,11 @@
   // A copy of frame.png with the same bytes outside the package. A link to it would match the
   // listed sum, so only the link itself can be refused.
   WriteAll(outside, ReadAll(Package() / "frame.png"));
+  // One change for two cases, which differ only in whether verify is given the seal to expect.
+  const auto changeAndReseal = [](const fs::path& copy) {
+    FlipMiddleByte(copy / "frame.png");
+    ResealWithSumOf(copy, "frame.png", copy / "frame.png");
+  };
 
   const struct {
     const char* what;
@@ -292,24 +391,13 @@
       {"untouched, the seal given in capitals", [](const fs::path&) {}, {"--expect", upperSeal}, 0,
        {"It is the SHA-256 expected.", all}},
       {"a byte changed and the manifest sealed again",
-       [](const fs::path& copy) {
-         // Re-sealing after the change makes the manifest agree with itself, so without --expect
-         // verify reports status 0.
-         std::string bytes = ReadAll(copy / "frame.png");
-         bytes[bytes.size() / 2] ^= 0x01;
-         WriteAll(copy / "frame.png", bytes);
-         ResealWithSumOf(copy, "frame.png", copy / "frame.png");
-       },
+       // Re-sealing after the change makes the manifest agree with itself, so without --expect
+       // verify reports status 0.
+       changeAndReseal,
        {}, 0, {all, "agrees with itself"}},
       {"the same, checked against the seal printed at creation",
-       [](const fs::path& copy) {
-         // The same change as the case before, but the seal printed at creation no longer matches,
-         // so status 1 is expected.
-         std::string bytes = ReadAll(copy / "frame.png");
-         bytes[bytes.size() / 2] ^= 0x01;
-         WriteAll(copy / "frame.png", bytes);
-         ResealWithSumOf(copy, "frame.png", copy / "frame.png");
-       },
+       // The seal printed at creation no longer matches, so status 1 is expected.
+       changeAndReseal,
        {"--expect", seal}, 1, {"not the SHA-256 expected", "The package is not as it was"}},
       {"a frame that links outside the package, sealed again",
        [&](const fs::path& copy) {
@@ -348,9 +436,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from a fresh copy, so no earlier tampering remains.
-    const fs::path copy = Root() / "tampered";
-    fs::remove_all(copy);
-    fs::copy(Package(), copy);
+    const fs::path copy = FreshCopy("tampered");
     c.tamper(copy);
     std::vector<std::string> words = {"verify", copy.string()};
     words.insert(words.end(), c.expect.begin(), c.expect.end());
@@ -358,6 +444,19 @@
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     for (const std::string& said : c.said)
       EXPECT_NE((run.out + run.err).find(said), std::string::npos) << said << "\n" << run.out << run.err;
+  }
+}
+
+// The manifest stays in place each time, since without it there is no list that names the file.
+TEST_F(EvidencePackageTest, VerifyNamesAListedFileThatIsMissing) {
+  for (const std::string& name : PackageFiles()) {
+    if (name == kManifestName) continue;
+    SCOPED_TRACE(name);
+    const fs::path copy = FreshCopy("incomplete");
+    fs::remove(copy / name);
+    const ProgramRun run = RunPlayer({"verify", copy.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE((run.out + run.err).find(name), std::string::npos) << run.out << run.err;
   }
 }
 
